Three tests of the PIN-change window each carry their own copy of the GLib code that creates a main loop, calls the library from an idle callback, quits the loop and releases it. Their state structs also carry a loop pointer, and one carries a second copy of the request, just to feed that code. The few lines that each test is about are hard to find. Keep this main-loop handling in one place, so that each test states what it calls and what it expects. The checks, expected values and calling context must stay the same.

Three tests need the same situation: the library must be called while the default GLib main loop is running, from inside a callback, because the host program calls it that way. Each test builds this by hand. It creates a GMainLoop, registers an idle callback that casts the gpointer back to a local Run, makes the one interesting call, quits the loop and returns G_SOURCE_REMOVE. After that the test runs the loop and unreferences it.

The cause of the repetition is the C callback interface. g_idle_add takes a plain function pointer and a gpointer, so the lambda cannot capture anything, and whatever it touches has to travel in a struct. That is why Run holds a GMainLoop pointer in all three tests, although no test checks anything about the loop. In the first test it is also why Run holds a PinWindowRequest that is copied from the request local built just above it.

The cost is mostly in reading. In the ChangePIN test, one call with two PIN strings and a tries pointer sits in the middle of a struct, a cast, a quit and a return value. The reason for the arrangement is also explained at only one of the three idle callbacks, in the comment about the host program calling ChangePIN from a GTK callback. A mistake in one copy, such as a forgotten quit, would leave that test hanging while the others still look right.

I put the sequence into one function in the anonymous namespace, runFromMainLoop, which takes a std::function<void()>. Inside it a small local struct pairs a reference to the callable with the loop, and a captureless lambda unpacks that struct. The cast and the quit are then written once, and the callers can use ordinary capturing lambdas. The comment about the GTK callback moves to this function, because that is where it now applies, and it speaks of the library in general since two of the callers use HostGtkUi directly.

A test fixture with a loop member is the other obvious shape. It would remove the loop creation and release from the tests, but each test would still need a captureless callback and a struct to pass through it, so most of the noise would remain. Calling the library directly from the test body would be shorter still, but it would no longer exercise a call made from inside a running main loop, which is what these tests set up on purpose. A template parameter instead of std::function would also work, but nothing here needs it, and std::function keeps the signature plain. I include <functional> for it explicitly.

Lifetime is the point to check most carefully, because the new lambdas capture by reference. runFromMainLoop does not return until g_main_loop_run returns, and that happens after the idle callback has called the body and then quit the loop. The pending struct, the callable and the locals of the test therefore all outlive the callback. The change delegate runs on a thread of its own, but it refers to the same Run object as before, through a reference where it used a pointer, so its lifetime requirements are no stricter than today.

The timeout callbacks keep their gpointer form. They run beside the library call, one of them has to return G_SOURCE_CONTINUE until the window appears, and they still need Run for the values that they share with the delegate. So Run stays in the first two tests with the atomic flag and the result, and it loses the loop. Pulling the timeouts into a second helper would hide the part that differs between these tests, so I leave them alone.

The order of set-up shifts slightly, and I want to be sure that it does not matter. Today the loop object exists before the timeout is registered, whereas afterwards it is created inside the function, after g_timeout_add. Both the timeout and the idle source attach to the default context, and g_main_loop_new(nullptr, FALSE) also uses the default context without running it. The timeout cannot fire until something iterates that context, so creating the loop later has no effect on it.

Take the first test as a worked example. The request carries the params 12345678 and abcdefgh. Under the present lines the delegate stores the mode, waits until looked is true, sees two params with the second equal to abcdefgh and returns 0x30C4, which ends up in run.result. Under the new lines the delegate contains the same condition and the same wait, and runPinWindow receives the original request instead of its copy, so run.result is again 0x30C4. Had the second param been anything else, both forms would give -1 and the check would fail in the same way.

The ChangePIN test shows the gain best. Today result and tries start at -1 inside Run, the callback calls ChangePIN with 12345678 and abcd1234, and the test then expects a result of 0 and 10 tries. Afterwards both are plain int locals that also start at -1, and the call fits on a single line. If the call never ran, they would stay at -1 and both checks would fail, so the starting values keep their purpose.

In the window-manager close test, run.request stays where it is. It is not a duplicate there, since title and notice are written straight into it, and the library call can read it from Run. Only the loop member and its creation go. The delegate still waits for released and answers 0x30C2, and the checks that follow on run.closed, run.upAfterClose and run.result need no change.

No new test is called for, because the behaviour under test is the same and the existing checks exercise the new function three times. What they have to pin down is that each body really ran: the first two compare the answer of the delegate, and the third compares values that start at -1. If the function skipped its body or quit too early, these expectations would catch it, and if it never quit, the test would visibly hang.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "sim/vemora/emulated_token.h"
 #include "sim/vemora/fake_monitor.h"
@@ -44,6 +45,24 @@
   if (child && GTK_IS_LABEL(child)) seen.markupText = gtk_label_get_text(GTK_LABEL(child));
 }
 
+// Runs the call once from a running main loop, as the host program calls the library from a GTK callback.
+void runFromMainLoop(const std::function<void()> &call) {
+  struct Pending {
+    const std::function<void()> &call;
+    GMainLoop *loop;
+  } pending{call, g_main_loop_new(nullptr, FALSE)};
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        Pending *p = static_cast<Pending *>(data);
+        p->call();
+        g_main_loop_quit(p->loop);
+        return G_SOURCE_REMOVE;
+      },
+      &pending);
+  g_main_loop_run(pending.loop);
+  g_main_loop_unref(pending.loop);
+}
+
 TEST(HostGtkPinWindow, ShownWhileTheChangeRunsAndClosedByItsAnswer) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
   vemora::PinWindowRequest request;
@@ -51,15 +70,11 @@
   request.notice = "您将要修改银钥匣密码\r\n•点击“确认”按键将进行银钥匣密码的修改；\r\n•点击“取消”将撤销此次操作。";
   request.params = {vemora::ByteString("12345678"), vemora::ByteString("abcdefgh")};
   struct Run {
-    vemora::PinWindowRequest request;
     Seen seen;
     std::atomic<bool> looked{false};
     std::optional<int> result;
     int mode = 0;
-    GMainLoop *loop = nullptr;
   } run;
-  run.request = request;
-  run.loop = g_main_loop_new(nullptr, FALSE);
   // While the change thread waits, the main loop looks at the window, then lets the change answer.
   g_timeout_add(
       20,
@@ -70,21 +85,13 @@
         return G_SOURCE_REMOVE;
       },
       &run);
-  // Called from the running main loop, as the host program calls ChangePIN from a GTK callback.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        Run *r = static_cast<Run *>(data);
-        r->result = vemora::HostGtkUi().runPinWindow(r->request, [r](int m, const std::vector<vemora::ByteString> &params) {
-          r->mode = m;
-          while (!r->looked) std::this_thread::yield();
-          return params.size() == 2 && params[1] == "abcdefgh" ? 0x30C4 : -1;
-        });
-        g_main_loop_quit(r->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &run);
-  g_main_loop_run(run.loop);
-  g_main_loop_unref(run.loop);
+  runFromMainLoop([&] {
+    run.result = vemora::HostGtkUi().runPinWindow(request, [&](int m, const std::vector<vemora::ByteString> &params) {
+      run.mode = m;
+      while (!run.looked) std::this_thread::yield();
+      return params.size() == 2 && params[1] == "abcdefgh" ? 0x30C4 : -1;
+    });
+  });
   std::optional<int> result = run.result;
   Seen &seen = run.seen;
   int mode = run.mode;
@@ -111,11 +118,9 @@
     bool upAfterClose = false;
     std::atomic<bool> released{false};
     std::optional<int> result;
-    GMainLoop *loop = nullptr;
   } run;
   run.request.title = "修改银钥匣密码";
   run.request.notice = "请在银钥匣上确认";
-  run.loop = g_main_loop_new(nullptr, FALSE);
   // In the window's own loop: ask the window to close as the window manager does, let the close run, look
   // whether the window is still up, then let the change answer.
   g_timeout_add(
@@ -132,19 +137,12 @@
         return G_SOURCE_REMOVE;
       },
       &run);
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        Run *r = static_cast<Run *>(data);
-        r->result = vemora::HostGtkUi().runPinWindow(r->request, [r](int, const std::vector<vemora::ByteString> &) {
-          while (!r->released) std::this_thread::yield();
-          return 0x30C2;
-        });
-        g_main_loop_quit(r->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &run);
-  g_main_loop_run(run.loop);
-  g_main_loop_unref(run.loop);
+  runFromMainLoop([&] {
+    run.result = vemora::HostGtkUi().runPinWindow(run.request, [&](int, const std::vector<vemora::ByteString> &) {
+      while (!run.released) std::this_thread::yield();
+      return 0x30C2;
+    });
+  });
   ASSERT_NE(nullptr, run.closed) << "the window was shown";
   EXPECT_TRUE(run.upAfterClose) << "the close was refused";
   EXPECT_EQ(std::optional<int>(0x30C2), run.result) << "the change's answer";
@@ -184,24 +182,11 @@
   token->setConfirmPolls(3);
   monitor.addToken("VEMO-A", token);
   ASSERT_TRUE(monitor.start());
-  struct Run {
-    int result = -1, tries = -1;
-    GMainLoop *loop = nullptr;
-  } run;
-  run.loop = g_main_loop_new(nullptr, FALSE);
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        Run *r = static_cast<Run *>(data);
-        r->result = ChangePIN("12345678", "abcd1234", &r->tries);
-        g_main_loop_quit(r->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &run);
-  g_main_loop_run(run.loop);
-  g_main_loop_unref(run.loop);
-  EXPECT_EQ(0, run.result);
+  int result = -1, tries = -1;
+  runFromMainLoop([&] { result = ChangePIN("12345678", "abcd1234", &tries); });
+  EXPECT_EQ(0, result);
   EXPECT_EQ("abcd1234", token->userPin());
-  EXPECT_EQ(10, run.tries);
+  EXPECT_EQ(10, tries);
   vemora::VMUkeyManager::sharedManager(true);
   monitor.stop();
   std::filesystem::remove_all(folder);
